These tests load Pi pictures without asking load_pi for its picture info, so a wrong rectangle, comment or palette there goes unnoticed. Check what the info holds for a picture taller than the canvas, because the converter relies on it.

The helpers load and load_bytes take only the file or its bytes, and load_bytes calls load_pi with the path alone. The second parameter of load_pi therefore stays at its default of nullptr, and a test that goes through these helpers cannot see what the reader reports in a PictureInfo. The converter uses that structure to write a picture at its own size with its own palette and comment. A mistake there would give a wrong output file even though the screen is right.

I let both helpers accept an optional PictureInfo pointer and pass it on to load_pi. With nullptr as the default, existing calls such as load(file) compile unchanged and still call the reader without info. The new test could write the file and call load_pi itself, but that would repeat the body of load_bytes, including the file name.

One picture can cover both ways of finding the rectangle. It is 12 dots wide, which fits the canvas, and 900 lines high, which is more than the 800 lines the canvas has. The contract in formats/pi.h is that the info gets the picture as far as the canvas holds it, so the inclusive corners should be 0, 0 and 11, 799. A y2 of 899 would mean the file's height was reported uncut, and an x2 of 12 would mean the corner was taken as exclusive. Today load(file) on this picture yields only the return code; with the pointer passed, the test can check the corners too.

The comment has to come back as the stored Shift_JIS bytes, so I compare it with file.comment and not with converted text. For the palette I fill the 48 bytes with i * 5 and expect the high four bits of each, in red, green, blue order. Entry 4 holds 60, 65 and 70, which should give 3, 4 and 4, and entry 7 holds 105, 110 and 115, which should give 6, 6 and 7. Between them, these two entries expose any swap of two components, which matters because the palette block itself stores green first.

@@ -15,12 +15,12 @@
 // file.dot() gives the expected picture without decoding anything.
 class PiReader : public MagMachineTest {
 protected:
-    int load(const PiFixture& file) { return load_bytes(file.bytes()); }
+    int load(const PiFixture& file, PictureInfo* info = nullptr) { return load_bytes(file.bytes(), info); }
     // Kept apart from load() so that a test can pass bytes it has cut or altered, which a
     // PiFixture would not produce.
-    int load_bytes(const std::vector<uint8_t>& bytes) {
+    int load_bytes(const std::vector<uint8_t>& bytes, PictureInfo* info = nullptr) {
         write_file(path("PIC.PI"), bytes);
-        return load_pi(path("PIC.PI").c_str());
+        return load_pi(path("PIC.PI").c_str(), info);
     }
     // Gives both pages a known colour, so a dot the reader left alone can be told from one it
     // wrote. Bit p of the colour goes to plane p: colour 6 sets planes 1 and 2 to FFh and clears 0
@@ -188,6 +188,27 @@
     EXPECT_EQ(page_dot(0, 0, 1), file.dot(0, 1));
     EXPECT_EQ(page_dot(1, 639, 399), file.dot(639, 799));
     EXPECT_EQ(page_dot(1, 100, 399), file.dot(100, 799));
+}
+
+TEST_F(PiReader, InfoGetsTheDotsOnTheCanvasTheCommentAndThePalette) {
+    // Narrower than the canvas but taller, so only the bottom edge is cut.
+    PiFixture file;
+    file.width = 12;
+    file.height = 900;
+    file.comment = pc98::utf8_to_sjis("作者 a");
+    for (int i = 0; i < 48; ++i) file.palette[i] = uint8_t(i * 5);
+    file.start(2, 7);
+    file.copy(1, 6 * 900);
+    PictureInfo info;
+    ASSERT_EQ(load(file, &info), 0);
+    EXPECT_STREQ(info.format, "Pi");
+    EXPECT_EQ(info.x1, 0);
+    EXPECT_EQ(info.y1, 0);
+    EXPECT_EQ(info.x2, 11);
+    EXPECT_EQ(info.y2, 799);
+    EXPECT_EQ(info.comment, file.comment);  // as stored, in Shift_JIS
+    EXPECT_TRUE(info.has_palette);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(info.palette[i / 3][i % 3], file.palette[i] >> 4) << i;
 }
 
 TEST_F(PiReader, RefusedFilesLeaveScreenAndPaletteAlone) {
